When the ALSA sequencer device exists but opening a port on it fails, the fallback to JACK never succeeds. A JACK port that opens cleanly is still thrown away, and the user gets an exception that quotes the ALSA error. A mere RtMidi warning during opening also counts as a failure. Each MIDI system should be judged on its own attempt, and a warning alone should not cost the user a port. If no port opens, the exception should name each system that was tried and its reason, so the user knows what to repair. Its surrounding text stays as it is.

The constructor tries up to two MIDI systems through the lambda `open`, first ALSA and then JACK. Both attempts share one string, `lastError`, which is declared outside the lambda and captured by reference. An attempt counts as successful only if `lastError.empty()` holds after `openVirtualPort`. Nothing clears the string between attempts, so whatever the ALSA attempt leaves there is still present when the JACK attempt is judged.

That defeats the fallback. Suppose the device file exists and RtMidi reports "A" while opening the ALSA port. `KeepError` stores "A", the check fails, `port_` is reset and the lambda returns false. If a JACK server runs, the second call creates a JACK port, and suppose it opens without any report. `lastError` still holds "A", so the working port is reset as well. The constructor then throws, with "(A)" in the message. The same happens if the ALSA attempt throws an `RtMidiError`, because the catch clause writes to the same string.

The callback has a related weakness. `KeepError` ignores its `type` parameter, so every report makes the string non-empty and therefore makes the attempt fail. RtMidi has the types `WARNING` and `DEBUG_WARNING` for conditions that are not critical. A port that opened with such a warning is usable, yet today it is closed and the user is told that it could not be opened. I want only the other types to decide the outcome.

The smallest repair would be to clear `lastError` at the top of the lambda. That makes the fallback work, but it also loses the ALSA reason when JACK fails afterwards, and the message already keeps only one text. Someone with a broken sequencer and a broken JACK setup needs both reasons, because repairing either one is enough. So I separate two things that share a string today: the reports of a single attempt, and the list of failures that goes into the exception.

For a single attempt I use a small struct, `OpenReports`, with the collected text and a `failed` flag. The callback appends every report and sets the flag only for types other than the two warnings. Keeping the warning text matters when an error follows, since the warning may explain it. A warning "W" followed by an error "E" gives "W; E" as the reason. A warning alone leaves `failed` false, and the port is kept. The warning text is then dropped, which I accept because the port works and the constructor has no channel for remarks on success.

The attempt itself moves into a free function, `OpenPort`, which returns the port or null and appends to the failure list only when it gives up. The lifetime of the callback's data needs care here. RtMidi holds a raw pointer to the reports, and a port may still report while it is being destroyed. I therefore declare the reports before the `try` block, so that the port inside the block is destroyed first. On success the callback is cleared before the port is returned, as today, so no pointer to a local variable survives the function.

With the attempt in a function, the constructor needs only the systems in order and a check for each of them. I put these in a table, `kMidiSystems`, with the API, the name that goes into `system_`, and a function that says whether the system is present. The ALSA check becomes `AlsaSequencerExists`, with the same `std::filesystem::exists` call and the same ignored error code. It takes the client name without using it, so that it has the same signature as `JackServerRuns`. Two copied `if` statements would also work, but then each name would have to be passed for the failure text and for `system_` separately.

The order and the laziness of the checks must not change. The loop asks `runs` immediately before it tries a system, and it returns as soon as a port is open. `JackServerRuns` therefore runs only when ALSA is absent or has failed, exactly as the present short-circuit conditions arrange it. That matters because `JackServerRuns` opens a JACK client and installs process-wide message handlers, which is unnecessary when ALSA already provides the port.

The exception keeps its opening sentence and its advice about the `snd-seq` module and the JACK server. Only the parenthesis differs. If ALSA fails with "A" and JACK with "B", the present lines give "(B)", without saying which system it belongs to. The new lines give "(ALSA: A; JACK: B)". If only ALSA is tried and fails with "A", the parenthesis becomes "(ALSA: A)" instead of "(A)". If neither system is present, the list is empty and the message has no parenthesis, as now. Code that compares the complete text of a failed attempt would notice the difference, though I expect callers to show the text rather than parse it.

In the first example, the ALSA attempt now puts "ALSA: A" into `failures` and returns null. The JACK attempt starts with fresh reports, nothing sets `failed`, and the port is returned. `port_` holds the JACK port, `system_` is "JACK", and the constructor returns normally. The ALSA reason goes unused in that case, because the user has a working output.

A test should pin down four outcomes: ALSA fails and JACK opens, both fail, a system opens with only a warning, and neither system is present. The first three need control over what RtMidi reports, so they probably require a substitute RtMidi at link time. The last can run on a machine without the device file and without a JACK server, and it should expect `MidiOutputError` with no parenthesised reason between the first sentence and the advice.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Midi.h"
@@ -19,10 +21,30 @@
 // only fills the terminal with ALSA's complaints.
 constexpr char kAlsaSequencerDevice[] = "/dev/snd/seq";
 
+bool AlsaSequencerExists(const std::string& /*name*/) {
+  std::error_code ignored;
+  return std::filesystem::exists(kAlsaSequencerDevice, ignored);
+}
+
+// Adds a text to a list that is shown to the user on one line.
+void Append(std::string& list, const std::string& text) {
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+// What RtMidi said during one attempt to open a port.
+struct OpenReports {
+  std::string text;
+  bool failed = false;
+};
+
 // RtMidi reports through a callback once one is set, instead of throwing or
-// printing; the last report is what the user is told.
-void KeepError(RtMidiError::Type /*type*/, const std::string& text, void* last) {
-  *static_cast<std::string*>(last) = text;
+// printing. A warning leaves the port usable, so it is kept only to explain
+// an error that may follow.
+void KeepReport(RtMidiError::Type type, const std::string& text, void* data) {
+  auto& reports = *static_cast<OpenReports*>(data);
+  if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) reports.failed = true;
+  Append(reports.text, text);
 }
 
 void DropJackMessage(const char* /*message*/) {}
@@ -44,34 +66,54 @@
   return client != nullptr;
 }
 
+struct MidiSystem {
+  RtMidi::Api api;
+  const char* name;
+  bool (*runs)(const std::string& name);
+};
+
+// In the order in which they are tried.
+constexpr MidiSystem kMidiSystems[] = {
+    {RtMidi::LINUX_ALSA, "ALSA", AlsaSequencerExists},
+    {RtMidi::UNIX_JACK, "JACK", JackServerRuns},
+};
+
+// Returns null if the system gives no port, and then adds the reason to
+// `failures`.
+std::unique_ptr<RtMidiOut> OpenPort(const MidiSystem& system, const std::string& name,
+                                    std::string& failures) {
+  // Outlives the port, which may still report while it closes.
+  OpenReports reports;
+  try {
+    auto port = std::make_unique<RtMidiOut>(system.api, name);
+    port->setErrorCallback(KeepReport, &reports);
+    port->openVirtualPort(name);
+    if (!reports.failed) {
+      port->setErrorCallback(nullptr, nullptr);
+      return port;
+    }
+  } catch (const RtMidiError& e) {
+    Append(reports.text, e.getMessage());
+  }
+  Append(failures, std::string(system.name) + ": " + reports.text);
+  return nullptr;
+}
+
 }  // namespace
 
 MidiOutput::MidiOutput(const std::string& name) {
-  std::string lastError;
-  const auto open = [&](RtMidi::Api api, const char* system) {
-    try {
-      port_ = std::make_unique<RtMidiOut>(api, name);
-      port_->setErrorCallback(KeepError, &lastError);
-      port_->openVirtualPort(name);
-      if (lastError.empty()) {
-        port_->setErrorCallback(nullptr, nullptr);
-        system_ = system;
-        return true;
-      }
-    } catch (const RtMidiError& e) {
-      lastError = e.getMessage();
+  std::string failures;
+  for (const MidiSystem& system : kMidiSystems) {
+    if (!system.runs(name)) continue;
+    port_ = OpenPort(system, name, failures);
+    if (port_) {
+      system_ = system.name;
+      return;
     }
-    port_.reset();
-    return false;
-  };
-  std::error_code ignored;
-  if (std::filesystem::exists(kAlsaSequencerDevice, ignored) && open(RtMidi::LINUX_ALSA, "ALSA")) {
-    return;
   }
-  if (JackServerRuns(name) && open(RtMidi::UNIX_JACK, "JACK")) return;
   throw MidiOutputError(
       "The MIDI output port could not be opened" +
-      (lastError.empty() ? std::string() : " (" + lastError + ")") +
+      (failures.empty() ? std::string() : " (" + failures + ")") +
       ". It needs the ALSA sequencer (the snd-seq kernel module: sudo modprobe snd-seq) or a "
       "running JACK server (Debian package jackd2).");
 }
